The checks on printing several copies only cover a port that is closed after each transmission. A ticket printed twice on a port that stays open has no check, so repeated initialisation or reconnection between copies would go unnoticed. Cover that case: what the printer receives, how many connections it sees, and that the transmission hook is offered, and can take, one copy on its own.

The existing test for two copies sets ControlePorta, so the loopback printer receives copia + copia. Each copia begins with the initialisation, Conexoes() is 2 and the device ends up closed. The transmission hook test also works under port control. Its handler takes everything that it is offered, and it expects one "Desativando a porta: " log line. Neither test says what happens to a second copy when the port remains open.

That mode has a different contract. ControlePorta defaults to false, and the engine is documented as prepending the initialisation only when the printer has not had it yet. With the port held open, the first copy should therefore carry Init850 and the second should not. A regression that clears the initialised state between copies, or reopens the port for each one, would leave the port-control test green, because that test expects exactly that behaviour. I want an independent statement of the other half.

For the first case I use the loopback printer rather than a file port, because only the printer can count connections. The engine is activated explicitly and ControlePorta is left alone. Printing "<n>2x</n>\n" twice should give Init850 followed by two identical runs of Modo(0x08), "2x", Modo(0x00) and a line feed, with Conexoes() at 1 and the device still active. Under port control, the existing "<n>2x</n>" input instead gives Init850 in front of both runs and two connections. I end the new text with a line break so that the copies are on separate lines, as they would be on a real ticket. Waiting for the full expected size before comparing avoids a race with the printer's thread, as the existing test already does.

The second case concerns the hook. Its Tratado flag is a decision about one byte string, so each copy should be offered separately and be takeable separately. I keep every offered string and let the handler take just the second one. For "x\n" printed twice, the offers should be Init850 + "x\n" and then "x\n", while the file holds Init850 + "x\n" alone. By contrast, the existing hook test takes its single copy, so nothing reaches the file. I deliberately do not take the first copy instead: the expectation would then rest on whether initialisation swallowed by a hook still counts as sent to the printer. That is a separate question, and this test should not depend on it.

The number of offers has to be asserted fatally before the strings are indexed, since a wrong count would otherwise read past the end of the vector. Comparing both the offers and the file matters: the offers show how the copies are divided, and the file shows that taking one copy does not affect the other. No engine behaviour has to change for this, and the existing port-control expectations remain as they are.

@@ -145,6 +145,21 @@
   EXPECT_FALSE(Engine.Device().Ativo());
 }
 
+TEST_F(EngineFixture, CopiesOnAnOpenPortShareOneConnectionAndOneInitialisation) {
+  TImpressoraTCP impressora;
+  Engine.SetModelo(escpos::ppEscPosEpson);
+  Engine.SetPorta(impressora.NomePorta());
+  Engine.Ativar();
+  // Without port control the port stays open between the copies, so the printer keeps what the
+  // first copy initialised and the second one goes out without Init850.
+  Engine.Imprimir("<n>2x</n>\n", false, true, true, 2);
+  const std::string copia = epson::Modo(0x08) + "2x" + epson::Modo(0x00) + "\n";
+  const std::string esperado = epson::Init850 + copia + copia;
+  EXPECT_BYTES(impressora.EsperarRecebido(esperado.size()), esperado);
+  EXPECT_EQ(impressora.Conexoes(), 1);
+  EXPECT_TRUE(Engine.Device().Ativo());
+}
+
 TEST_F(EngineFixture, TicketStartingWithZeraCarriesItsOwnInitialisation) {
   UsarEpsonNoArquivo();
   Engine.Ativar();
@@ -205,6 +220,22 @@
   EXPECT_TRUE(LogContem("OnEnviarStringDevice([ESC]2[ESC]t[STX]x)"));
   EXPECT_EQ(LogConta("Desativando a porta: "), 1);
   EXPECT_FALSE(Engine.Device().Ativo());
+}
+
+TEST_F(EngineFixture, TransmissionHookIsOfferedEachCopyOnItsOwn) {
+  UsarEpsonNoArquivo();
+  std::vector<std::string> oferecidos;
+  // Only the second copy is taken over; the first one goes on to the port.
+  Engine.OnEnviarStringDevice = [&](const std::string& s, bool& Tratado) {
+    oferecidos.push_back(s);
+    Tratado = oferecidos.size() == 2;
+  };
+  Engine.Ativar();
+  Engine.Imprimir("x\n", false, true, true, 2);
+  ASSERT_EQ(oferecidos.size(), 2u);
+  EXPECT_BYTES(oferecidos[0], epson::Init850 + "x\n");
+  EXPECT_BYTES(oferecidos[1], "x\n");
+  EXPECT_BYTES(Enviado(), epson::Init850 + "x\n");
 }
 
 TEST_F(EngineFixture, FailedStatusCheckRefusesThePrintAndEmptiesTheBuffer) {
